Records in the system log are built from buffers of fixed size, and a text that does not fit is cut without a trace. An administrator who reads a long action or a long run of error messages cannot tell whether the record ends there or lost its tail. A record should show it: when the user, the action, the collected messages, the subject or the line as a whole is cut, the cut text should end in "[...]". Texts that fit should read as they do today, and escaping control characters should not cost a record any further text.

A record is put together from several static buffers. who, action and said hold 1024 bytes each, so each keeps at most 1023 characters and a terminating NUL. vrecord then joins who and action into subject, also 1024 bytes, and puts subject and the formatted text into line, which has sizeof subject + 4096 bytes. At each of these steps a text that is too long is shortened, and neither the buffer nor the record says so.

The cause is that the results which reveal a cut are dropped. record_who and record_action ignore the return value of snprintf, although a value of at least the buffer size means that the text was cut. For subject and for the text in line, vrecord looks at the return values only for a negative result, that is, for a formatting failure. The code that fills said computes n as the smaller of len and the room left, and does not compare the two afterwards.

This matters most for said. log_whole exists for texts that are said whole, however long, and the edit code passes its notes to it. A note longer than 1023 characters is therefore an ordinary case. Someone who reads the log later has only the record, and half a sentence at its end looks much like a terse message.

I want a mark at the end of the cut text itself. A general remark such as "cut" at the end of the record would be less useful, because a record has several parts and the reader needs to know which of them is incomplete. I choose "[...]" because it is short and is commonly read as an omission. It also contains neither control characters nor backslashes, so escape, which rewrites just those, leaves it alone.

Larger buffers are the other obvious answer, but they only move the limit. Allocating memory to fit would remove it, but the comments in this file explain that the buffers are static so that a small resource limit cannot kill a record, and an allocation can fail under such a limit too. I therefore keep the sizes of who, action, said, subject and line, and spend five characters of a full buffer on the mark.

The formatted buffers share one need: format, detect a cut, mark it, and treat a formatting failure as an empty text. One helper that takes a va_list, with a variadic wrapper around it, covers them. It returns the length that the buffer really holds, not the length the text would have had, so vrecord can use the result directly as the offset at which the text starts in line. It also replaces two of the three separate checks for a negative result in vrecord.

For said the copy is done by memcpy, so the check belongs there: if len is greater than the room left, the buffer is full and its end is overwritten with the mark. Take a first message of 1500 "x" characters. Today said ends up with 1023 of them and nothing else. With the change it holds 1018 of them followed by "[...]", again 1023 characters, so said_len stays correct without adjustment.

The boundary needs care. A first message of exactly 1023 characters fits, since len equals the room and is not greater, and it must stay unmarked. If a message "b" follows, the room is 0 and n is 0, so today "b" disappears silently. In the new code len is 1, which is greater than 0, and the last five characters of said become the mark. Any later message writes the same mark to the same place, so repeated cuts do not pile up marks.

The subject can be cut even when its parts were cut already. Suppose who is "alice (uid 2001)", 16 characters, and the action is 1100 characters long. action keeps 1018 of them plus the mark. Joined with ": " the subject would need 1041 characters, so it is cut again. It then holds the 18 characters of who and the separator, the first 1000 characters of the action and one "[...]". The mark inside action lies beyond the cut, so the reader sees a single mark.

Escaping is the last step that can lose text. safe has twice the size of line, but a control character is written as \ooo, which takes four characters. A line with 2560 or more control characters therefore does not fit, and escape, which is given the size, presumably cuts it. A mark at the end of line would be lost first. With four times the size of line, each byte of line can take its longest form, so text is cut only before escaping, where it is marked. message is sized from safe and grows with it.

The price is some 20 KB of additional static memory and, for a line full of control characters, a longer message to the logger. I accept both, since such a line is rare. I leave the point at which texts are cut in bytes, as it is now. A cut may still fall inside a multibyte character, and avoiding that would need assumptions about the encoding of what users wrote.

A test should pin down the boundary for action and said: 1023 characters stay as they are, and 1024 become 1018 characters and the mark. It should also check two messages where only the second one overflows, a long action behind a normal user name, which must show exactly one mark, and a short record, which must carry no mark. Callers need no change, because the functions they use keep their signatures. Whether an existing test compares a cut record literally still has to be checked.

@@ -2,7 +2,8 @@
 // not the caller's zone; what users wrote is escaped so that it cannot
 // forge a line; the records of one run wait for a logger that takes
 // nothing for 2 s in all; buffers are static, so that a small stack limit
-// cannot kill a record and leave the change it announces to go through.
+// cannot kill a record and leave the change it announces to go through;
+// a text too long for its buffer is cut, and ends in a mark that says so.
 // Only /dev/log is touched.
 
 #include "record.h"
@@ -29,6 +30,43 @@
 static char said[1024];
 static size_t said_len;
 
+// What ends a text that was cut to its buffer, so that a reader of the log
+// can tell it from one that ends there. Nothing in it needs escaping.
+static const char cut_mark[] = "[...]";
+
+// Puts the mark over the end of out, a buffer of size bytes that the text
+// fills. Marking it again changes nothing.
+static void mark_cut(char *out, size_t size)
+{
+	memcpy(out + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
+// Formats into out, cut to its size bytes and marked when cut; empty when
+// the text cannot be formatted. Returns the length of what out then holds.
+static size_t vfill(char *out, size_t size, const char *format, va_list ap)
+{
+	int len = vsnprintf(out, size, format, ap);
+	if (len < 0) {
+		out[0] = '\0';
+		return 0;
+	}
+	if (static_cast<size_t>(len) < size)
+		return static_cast<size_t>(len);
+	mark_cut(out, size);
+	return size - 1;
+}
+
+static size_t fill(char *out, size_t size, const char *format, ...)
+	__attribute__((format(printf, 3, 4)));
+static size_t fill(char *out, size_t size, const char *format, ...)
+{
+	va_list ap;
+	va_start(ap, format);
+	size_t len = vfill(out, size, format, ap);
+	va_end(ap);
+	return len;
+}
+
 void log_whole(const char *text)
 {
 	say_whole(text);
@@ -39,10 +77,14 @@
 		memcpy(said + said_len, "; ", 2);
 		said_len += 2;
 	}
-	size_t n = len < sizeof said - 1 - said_len ? len : sizeof said - 1 - said_len;
+	size_t room = sizeof said - 1 - said_len;
+	size_t n = len < room ? len : room;
 	memcpy(said + said_len, text, n);
 	said_len += n;
 	said[said_len] = '\0';
+	// Also when the buffer was full before and nothing of text went in.
+	if (len > room)
+		mark_cut(said, sizeof said);
 }
 
 void log_message(const char *format, ...)
@@ -64,13 +106,13 @@
 
 void record_who(const char *name, uid_t uid)
 {
-	snprintf(who, sizeof who, "%s%s(uid %u)", name, name[0] != '\0' ? " " : "",
-		 static_cast<unsigned>(uid));
+	fill(who, sizeof who, "%s%s(uid %u)", name, name[0] != '\0' ? " " : "",
+	     static_cast<unsigned>(uid));
 }
 
 void record_action(const char *text)
 {
-	snprintf(action, sizeof action, "%s", text);
+	fill(action, sizeof action, "%s", text);
 }
 
 // Time stamps are root's records: the caller's TZ must not set them.
@@ -179,16 +221,15 @@
 {
 	static char subject[1024];
 	static char line[sizeof subject + 4096];
-	static char safe[2 * sizeof line];
+	// Room for every byte written as \ooo: a text is cut, and marked, before
+	// it is escaped, and loses nothing after.
+	static char safe[4 * sizeof line];
 	static char message[sizeof safe + 128];
 	bool both = whole_subject && action[0] != '\0';
-	// Cut to its room, as a subject always was.
-	if (snprintf(subject, sizeof subject, "%s%s%s", who, both ? ": " : "", both ? action : "") <
-	    0)
-		subject[0] = '\0';
-	int len = snprintf(line, sizeof line, "%s: ", subject);
-	if (vsnprintf(line + len, sizeof line - static_cast<size_t>(len), format, ap) < 0)
-		line[len] = '\0';
+	// Cut to its room, as a subject always was, and marked when cut.
+	fill(subject, sizeof subject, "%s%s%s", who, both ? ": " : "", both ? action : "");
+	size_t len = fill(line, sizeof line, "%s: ", subject);
+	vfill(line + len, sizeof line - len, format, ap);
 	char when[32];
 	stamp(when, sizeof when);
 	int n = snprintf(message, sizeof message, "<%d>%s crontab[%d]: %s", LOG_CRON | priority,
